The concurrent emitLine test checks less than it claims. Each thread writes the same body, so body bytes swapped between two threads' lines go unnoticed. The stdout capture is read only after the writers have finished, so the total output has to stay below the pipe's capacity, and long lines cannot be tested.

We want mixed bodies detected, captured output of any size, and coverage for concurrent lines larger than the pipe. Each thread's lines should also be checked for order, and a line feed inside a value must not split a line. Failures on long lines should stay readable.

The contract I want to pin down is the one json_writer.h states for emitLine: it may be called from any thread, and its output lock makes every line whole. The concurrent test is meant to prove this, but it covers only short lines, and it has a blind spot even for those. Both limits come from the test and its capture helper, not from the code under test.

The blind spot is the body. The test builds one string of 200 'x' characters and every thread sends that same string. The comment beside the comparison says that it catches bytes from another line mixed into the body, but a foreign 'x' in the same position looks exactly like the right one. Only damage to the prefix, the length or the closing characters can make the comparison fail.

A concrete case shows it. Suppose line 0 of thread 0 and line 0 of thread 1 exchange the last ten bytes of their bodies. At present both lines still end in 200 'x' characters, both prefixes parse, both comparisons succeed and both counters reach 1, so the test passes on output that is plainly mixed.

If thread t fills its body with the letter 'a' + t, the same exchange leaves ten 'b' characters at the end of thread 0's body. The prefix up to the opening quote of the body takes 26 bytes, so the first wrong byte is at offset 216 of a 228-byte line, and the comparison fails there. A letter per thread is enough, because one thread makes its calls one after another and cannot overlap with itself.

The size limit comes from CapturedStdout. Its read loop sits in finish, and the test calls finish only after joining the writers. Until then nothing empties the pipe, so the output has to fit into it. The test's comment does the arithmetic: 4 × 50 lines of about 230 bytes, roughly 46 KB against the usual 64 KiB.

That excludes the interesting case. With a body of 100000 bytes, the first writer would fill the pipe and block in the middle of its line. The other writers would then wait for the output lock, the join would never return, and finish would never be reached. A long line is also where the lock matters most, because the line cannot reach the pipe in one piece and another thread has a long time in which to interfere.

I could enlarge the pipe with fcntl and F_SETPIPE_SZ, but that is specific to Linux and only moves the limit. Redirecting stdout to a temporary file would remove the limit, but a file never makes a writer block halfway through a line, and that is the condition I want to create. So I keep the pipe and let a thread owned by the capture read from it while the writers run.

The constructor starts this thread last, once the descriptors are final and fd 1 holds the only copy of the write end. The read loop itself stays as it is, except that it appends to a member. In finish, dup2 over fd 1 still closes the last write end, so the reader gets EOF after the final byte and join returns. The join also makes it safe to take the collected text without a mutex.

A running std::thread member brings one new obligation: destroying it while it is joinable terminates the process. I therefore add a destructor that calls finish if nobody has done so. This also makes the class comment true, since it promises a redirection for the life of the object, while today an object destroyed without finish leaves stdout pointing at the pipe. If pipe fails, the descriptors stay at -1, the first read returns an error and the thread simply ends.

With the capacity limit gone, the body of the test can become a helper that takes the number of threads, the lines per thread and the body size. The existing test keeps its name, its four threads and its 200-byte bodies, but goes from 50 to 500 lines per thread, which is about 460 KB in total. More short lines mean more chances for two calls to meet at a line boundary.

The second concurrent test uses four threads with 20 lines each and bodies of 100000 bytes, about 8 MB altogether. Each of these lines is larger than a 64 KiB pipe, so its writer has to wait for the reader in the middle of the line. That is still modest in memory and needs no sleeps or timing assumptions.

The counters can become stricter as well. emitLine writes and flushes before it returns, so one thread's lines must appear in index order, although the order between threads is open. I replace the counter per line with the next index due for each thread. A duplicate, a gap or a reordering breaks that sequence, and at the end each thread must have reached its full count, so what the old counters caught is still caught. I also check the range of the parsed thread number before using it as an index.

Failure output needs some care at this size. ASSERT_EQ on two strings of 100028 bytes would print both in full, which helps nobody. I compare with ASSERT_TRUE instead and report the thread, the line index, the offset of the first difference and the line length. For a prefix that does not parse, the first 80 characters are enough.

Finally, a small single-threaded test covers the other way in which a line could be split. A value such as "one\ntwo\n" has to leave emitLine with its line feeds escaped, so that only the terminating one is real. Following it with a bare "{}" and comparing the whole captured text pins down exactly one line feed after each object. The comment at the top of the file also has to change, because it speaks of a single last test that uses the capture.

@@ -1,14 +1,15 @@
 /*
  * Checks the helper's JSON output. jsonEscape quotes strings, and JsonWriter appends key-value
  * pairs to one object in call order until finish closes it. formatNumber renders a double exactly
- * as printf '%.6g' would, and emitLine writes a finished object to stdout as one line. A small
- * pipe-based stdout capture lets the last test read back what concurrent emitLine calls produced
- * and check that no line was split, merged or lost.
+ * as printf '%.6g' would, and emitLine writes a finished object to stdout as one line. A stdout
+ * capture, a pipe that a thread of its own keeps empty, lets the EmitLine tests read back output
+ * of any size and check that no line was split, mixed with another or lost.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace frame_helper;
@@ -143,51 +145,61 @@
     saved_ = dup(STDOUT_FILENO);
     dup2(fds_[1], STDOUT_FILENO);
     close(fds_[1]);
-  }
-  // Restores stdout and returns everything written meanwhile.
+    // Started last, when the descriptors are final. It reads while the test still writes, so the
+    // captured text may be larger than the pipe's capacity.
+    reader_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  // Puts stdout back when the test never called finish; a thread that is still joinable must not
+  // be destroyed.
+  ~CapturedStdout() {
+    if (reader_.joinable()) finish();
+  }
+  // Restores stdout and returns everything written meanwhile. To be called at most once.
   std::string finish() {
-    // Restoring stdout closes the last write end, so the read loop ends at EOF instead of
-    // blocking.
+    // Restoring stdout closes the last write end, so the reader ends at EOF and the join returns.
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    reader_.join();
     close(fds_[0]);
-    return out;
+    return std::move(out_);
   }
 
  private:
   // -1 means not yet opened.
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  // Belongs to the reader thread until finish has joined it.
+  std::string out_;
+  std::thread reader_;
 };
 
-TEST(EmitLine, ConcurrentWritersGiveWholeLines) {
-  // Long lines from several threads: each must come out whole, once, with
-  // exactly one line feed. Kept below the pipe's capacity so nobody blocks.
-  constexpr int kThreads = 4;
-  // 4 × 50 lines of about 230 bytes come to roughly 46 KB, below the usual 64 KiB Linux pipe
-  // buffer, so no writer waits on a reader that only starts after the join.
-  constexpr int kLinesPerThread = 50;
-  const std::string body(200, 'x');
+// Emits lines from several threads at once and checks that each comes out whole, once, with
+// exactly one line feed, and in the order in which its thread wrote it.
+static void checkConcurrentLines(int threadCount, int linesPerThread, size_t bodySize) {
+  // Each thread fills its bodies with a letter of its own. With equal bodies, bytes swapped
+  // between the lines of two threads would go unnoticed.
+  const auto makeLine = [bodySize](int t, int i) {
+    const std::string body(bodySize, static_cast<char>('a' + t));
+    return JsonWriter().num("thread", t).num("i", i).str("body", body).finish();
+  };
   CapturedStdout capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &body] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        emitLine(JsonWriter().num("thread", t).num("i", i).str("body", body).finish());
-      }
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, linesPerThread, &makeLine] {
+      for (int i = 0; i < linesPerThread; ++i) emitLine(makeLine(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string out = capture.finish();
 
-  // One counter per thread and index pair: a duplicated or missing line leaves a count other than
-  // 1.
-  std::vector<int> seen(kThreads * kLinesPerThread, 0);
+  // The index due next from each thread: a duplicated, missing or reordered line breaks the
+  // sequence or leaves it short.
+  std::vector<int> next(threadCount, 0);
   size_t start = 0;
   int lines = 0;
   while (start < out.size()) {
@@ -196,13 +208,41 @@
     const std::string line = out.substr(start, end - start);
     int t = -1, i = -1;
     // The prefix gives back the thread and index, and the whole line must then equal what that
-    // pair produces, which catches bytes from another line mixed into the body.
-    ASSERT_EQ(std::sscanf(line.c_str(), "{\"thread\":%d,\"i\":%d,", &t, &i), 2) << line;
-    ASSERT_EQ(line, JsonWriter().num("thread", t).num("i", i).str("body", body).finish());
-    ++seen[t * kLinesPerThread + i];
+    // pair produces, which catches bytes from another thread's line mixed into the body.
+    ASSERT_EQ(std::sscanf(line.c_str(), "{\"thread\":%d,\"i\":%d,", &t, &i), 2)
+        << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < threadCount) << "thread " << t;
+    const std::string expected = makeLine(t, i);
+    // Only the place of the first difference is reported, since the lines can be very long.
+    const auto at =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+        line.begin();
+    ASSERT_TRUE(line == expected) << "thread " << t << " line " << i << " differs at byte " << at
+                                  << " of " << line.size();
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    ++next[t];
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kLinesPerThread);
-  for (int count : seen) EXPECT_EQ(count, 1);
-}
+  EXPECT_EQ(lines, threadCount * linesPerThread);
+  for (int count : next) EXPECT_EQ(count, linesPerThread);
+}
+
+TEST(EmitLine, ConcurrentWritersGiveWholeLines) {
+  // Many short lines, so that calls from different threads often meet.
+  checkConcurrentLines(4, 500, 200);
+}
+
+TEST(EmitLine, LinesLargerThanThePipeStayWhole) {
+  // Each line exceeds the usual 64 KiB Linux pipe buffer, so its writer has to wait for the reader
+  // in the middle of the line while the other threads want to write too.
+  checkConcurrentLines(4, 20, 100000);
+}
+
+TEST(EmitLine, LineFeedsInValuesDoNotSplitTheLine) {
+  CapturedStdout capture;
+  emitLine(JsonWriter().str("text", "one\ntwo\n").finish());
+  emitLine("{}");
+  // The only real line feeds are the two that end the objects.
+  EXPECT_EQ(capture.finish(), "{\"text\":\"one\\ntwo\\n\"}\n{}\n");
+}
